Bodies that share a group are meant never to meet, yet the physics tests check this only for a trigger following a body of its own group. That check would also pass if the trigger reported nothing at all. Please cover groups properly. Solid bodies of one group should pass through each other whether static, dynamic or kinematic, while bodies outside the group still collide and are still reported. A body that joins or leaves a group should behave accordingly, and a ray told to ignore a group should hit what lies behind it. Existing checks must stay.

A group is an option on BodyDesc, and its declared rule is short: bodies sharing a non-null group never meet. The same notion appears in two more declarations, Body::SetGroup and the ignoreGroup argument of PhysicsWorld::Raycast. A regression in any of the three would be quiet, because the simulation would still run and bodies would merely collide, or fail to collide, in the wrong places.

The present check sits in StaticThingsAndOneGroupNeverMeet. It puts a kinematic trigger with half size 3 at (10, 20, 0), puts a ball of the same group at its centre, takes 10 steps and expects triggerEvents() to be empty after each of them. That states the rule for a sensor, but it says nothing about two solid bodies, whose meeting shows up as a push and a contact report and not as a trigger event.

The check also has a weakness of its own. An empty list is what correct group filtering gives, but it is equally what a trigger gives if it is broken and never reports. Nothing in that loop tells the two apart, so the test needs a positive control on the same trigger.

I add that control after the loop. A ball without a group goes to (10, 20, 2), where with radius 0.5 it spans 1.5 to 2.5 along z, well inside the trigger's range of -3 to 3. The grouped ball spans -0.5 to 0.5, so the two balls are a full unit apart and do not disturb each other. After one more step I expect one event, an enter, naming the trigger as sensor and the new ball as other.

The main awkwardness in writing such tests is in the helpers. Ball, Box and Shelf build a BodyDesc and hand it straight to AddBody, with no way to name a group, which is why the existing test spells out a whole ball by hand. The group has to be in the description when the body is added, since the header says to set it there. Assigning the public group field afterwards would probably come too late for the filtering.

So each of the three helpers gets a trailing group parameter that defaults to nullptr. A null group means no group, so the calls that leave the argument out build the same bodies as before. The handwritten ball in the trigger test then becomes a single Ball call with the same position, mass, radius and disabled gravity. That call also sets a zero velocity, which is what a new body at rest should have anyway.

For solids the clearest scene is a shelf with three boxes set down on it: one of the shelf's group, one of a different group, and one with no group. The middle case matters because a filter that merely asks whether both bodies have some group would pass a test with only the other two. After 60 steps, which is one second, the grouped box should be below -3. With ordinary gravity of about 9.81 it falls close to 4.9 units from its start at 0.5, so that bound leaves ample room. The other two should still be within 0.05 of 0.5.

The same scene also pins the reports. Each contact event must have the shelf on one side and one of the two resting boxes on the other, and there should be two in total. Those boxes start exactly at resting height and do not drop from above, so a bounce should not produce a second report for the same pair.

A static body against a dynamic one is not the whole rule, so I also send two balls at each other along z at 4 units per second, starting at -2 and 2. In one group, the first ball should still have a z velocity of 4 after 60 steps, since Ball switches gravity off and linear damping defaults to zero. Without a group they collide, and with zero restitution and equal masses the first ball should lose nearly all its speed. I only require its z velocity to be below 1, because the solver may push the balls slightly apart, which makes the value negative.

SetGroup needs both directions. One box rests on the shelf without a group and then joins the shelf's group, so it should fall. Another starts at height 3 in the shelf's group and leaves it after 10 steps, while it is still above 2, so it should land and come to rest at 0.5. I make the switch after only 10 steps on purpose: the resting box is then still awake, and the test does not depend on whether changing the group wakes a sleeper, which the declaration does not promise.

For rays I place a shelf of the group with its top at 3 above the ground and cast from y = 10 to y = -10. The plain ray hits the shelf at y = 3. The same ray told to ignore the group hits the ground at distance 10. Told to ignore some other group, it hits the shelf again. A shorter ray that ends at y = 1 and ignores the group should hit nothing, since only the shelf is within its reach.

Two combinations complete the ray test. A trigger of the group at height 6 is hit when triggers are asked for, but it is skipped together with the shelf when the group is ignored as well. After the shelf moves to the other group, ignoring the first one no longer hides it. That ties the ray's view of groups to SetGroup, so the two cannot drift apart unnoticed.

The kinematic case fits the helper that already exists. RideOnKinematicPlate gets an optional group that it gives to both the plate and the box, and its comment has to say so, because the box no longer necessarily rests on the plate. The ungrouped lift keeps its expectation of about 2.75. With a group, the box falls for 60 settling steps and 120 moving ones, three seconds altogether, so a bound of -3 is far from the result.

I considered asserting on Bullet's pair cache instead of on motion and events. It would be more direct, but it would tie these tests to how the filtering is done and not to what the header promises. I also leave out what happens to an open trigger overlap when a body joins the trigger's group, because the header does not say whether that ends with an exit event, and a test should not settle that question by accident.

@@ -21,8 +21,10 @@
     return w.AddBody(d);
 }
 
-Body* Ball(PhysicsWorld& w, Vector3 at, Vector3 vel = {}, float mass = 1) {
+Body* Ball(PhysicsWorld& w, Vector3 at, Vector3 vel = {}, float mass = 1,
+           const void* group = nullptr) {
     BodyDesc d;
+    d.group = group;
     d.kind = BodyKind::Dynamic;
     d.mass = mass;
     d.useGravity = false;
@@ -33,9 +35,10 @@
     return b;
 }
 
-// A dynamic unit box.
-Body* Box(PhysicsWorld& w, Vector3 at) {
+// A dynamic unit box, in `group` if one is given.
+Body* Box(PhysicsWorld& w, Vector3 at, const void* group = nullptr) {
     BodyDesc d;
+    d.group = group;
     d.kind = BodyKind::Dynamic;
     d.shapes = {ShapeDesc::Box({0.5f, 0.5f, 0.5f})};
     d.pose.position = at;
@@ -88,18 +91,20 @@
     own.group = &group;
     own.shapes = {ShapeDesc::Box({3, 3, 3})};
     own.pose.position = {10, 20, 0};
-    w.AddBody(own);
-    BodyDesc ball;
-    ball.kind = BodyKind::Dynamic;
-    ball.useGravity = false;
-    ball.group = &group;
-    ball.shapes = {ShapeDesc::Sphere(0.5f)};
-    ball.pose.position = {10, 20, 0};
-    w.AddBody(ball);
+    Body* follower = w.AddBody(own);
+    Ball(w, {10, 20, 0}, {}, 1, &group);
     for (int i = 0; i < 10; ++i) {
         w.Step(kDt);
         EXPECT_TRUE(w.triggerEvents().empty());
     }
+    // The same trigger does report a ball from outside its group.
+    Body* stranger = Ball(w, {10, 20, 2});
+    w.Step(kDt);
+    ASSERT_EQ(w.triggerEvents().size(), 1u);
+    const TriggerEvent& e = w.triggerEvents().front();
+    EXPECT_TRUE(e.enter);
+    EXPECT_EQ(e.sensor, follower);
+    EXPECT_EQ(e.other, stranger);
 }
 
 TEST(PhysicsWorld, ATriggerForTriggersOnlyLetsSolidsThroughUnreported) {
@@ -273,8 +278,10 @@
 }
 
 // A static box of the given half size, the middle of its top face at `at`.
-Body* Shelf(PhysicsWorld& w, Vector3 at, Vector3 half = {1, 0.5f, 1}) {
+Body* Shelf(PhysicsWorld& w, Vector3 at, Vector3 half = {1, 0.5f, 1},
+            const void* group = nullptr) {
     BodyDesc d;
+    d.group = group;
     d.shapes = {ShapeDesc::Box(half)};
     d.pose.position = {at.x, at.y - half.y, at.z};
     return w.AddBody(d);
@@ -331,6 +338,67 @@
     EXPECT_NEAR(onTop->pose().position.y, 0.5f, 0.05f) << "on the shelf under it";
 }
 
+// Three boxes set down on a shelf: the one of the shelf's own group falls through it, while one
+// of another group and one of no group rest on it and are the only ones reported.
+TEST(PhysicsWorld, SolidsOfOneGroupPassThroughEachOther) {
+    PhysicsWorld w;
+    int group = 0, otherGroup = 0;
+    Body* shelf = Shelf(w, {0, 0, 0}, {5, 0.5f, 5}, &group);
+    Body* member = Box(w, {-3, 0.5f, 0}, &group);
+    Body* foreign = Box(w, {0, 0.5f, 0}, &otherGroup);
+    Body* loner = Box(w, {3, 0.5f, 0});
+    int contacts = 0;
+    for (int i = 0; i < 60; ++i) {
+        w.Step(kDt);
+        for (const auto& c : w.contactEvents()) {
+            const Body* box = c.a == shelf ? c.b : c.a;
+            EXPECT_TRUE(c.a == shelf || c.b == shelf);
+            EXPECT_TRUE(box == foreign || box == loner);
+            ++contacts;
+        }
+    }
+    EXPECT_EQ(contacts, 2);
+    EXPECT_LT(member->pose().position.y, -3.0f) << "its own group does not hold it up";
+    EXPECT_NEAR(foreign->pose().position.y, 0.5f, 0.05f);
+    EXPECT_NEAR(loner->pose().position.y, 0.5f, 0.05f);
+}
+
+// The z velocity of the first of two balls that flew at each other at 4 units per second, once
+// they have had time to meet.
+float VelocityAfterMeeting(const void* group) {
+    PhysicsWorld w;
+    Body* first = Ball(w, {0, 0, -2}, {0, 0, 4}, 1, group);
+    Ball(w, {0, 0, 2}, {0, 0, -4}, 1, group);
+    for (int i = 0; i < 60; ++i) w.Step(kDt);
+    return first->velocity().z;
+}
+
+TEST(PhysicsWorld, MovingBodiesOfOneGroupKeepTheirCourse) {
+    int group = 0;
+    EXPECT_NEAR(VelocityAfterMeeting(&group), 4.0f, 1e-3f);
+    EXPECT_LT(VelocityAfterMeeting(nullptr), 1.0f) << "without a group they stop each other";
+}
+
+// A box resting on a shelf joins the shelf's group and falls; a box falling towards the shelf
+// leaves that group in time and lands.
+TEST(PhysicsWorld, ChangingItsGroupChangesWhatABodyMeets) {
+    PhysicsWorld w;
+    int group = 0;
+    Shelf(w, {0, 0, 0}, {5, 0.5f, 5}, &group);
+    Body* joins = Box(w, {-2, 0.5f, 0});
+    Body* leaves = Box(w, {2, 3, 0}, &group);
+    for (int i = 0; i < 10; ++i) w.Step(kDt);
+    ASSERT_NEAR(joins->pose().position.y, 0.5f, 0.05f) << "held up so far";
+    ASSERT_GT(leaves->pose().position.y, 2.0f) << "still above the shelf";
+
+    joins->SetGroup(&group);
+    leaves->SetGroup(nullptr);
+    for (int i = 0; i < 180; ++i) w.Step(kDt);
+    EXPECT_LT(joins->pose().position.y, -3.0f);
+    EXPECT_NEAR(leaves->pose().position.y, 0.5f, 0.05f);
+    EXPECT_LT(leaves->velocity().magnitude(), 0.05f);
+}
+
 // The impulse a ball gets from hitting a wall at `speed`.
 float WallImpulse(float speed) {
     PhysicsWorld w;
@@ -377,15 +445,51 @@
     EXPECT_FALSE(w.Raycast({0, 10, 0}, {0, 5, 0}, hit));
 }
 
-// Where a box resting on a kinematic plate is after game code has moved the plate by `travel`
-// over two seconds.
-Vector3 RideOnKinematicPlate(Vector3 travel, Vector3* plateVelocity = nullptr) {
+TEST(PhysicsWorld, RaycastPassesThroughTheGroupItIgnores) {
+    PhysicsWorld w;
+    int group = 0, otherGroup = 0;
+    Body* ground = Ground(w);
+    Body* roof = Shelf(w, {0, 3, 0}, {1, 0.5f, 1}, &group);
+    const Vector3 from{0, 10, 0}, to{0, -10, 0};
+    RayHit hit;
+    ASSERT_TRUE(w.Raycast(from, to, hit));
+    EXPECT_EQ(hit.body, roof);
+    EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+    ASSERT_TRUE(w.Raycast(from, to, hit, false, &group));
+    EXPECT_EQ(hit.body, ground);
+    EXPECT_NEAR(hit.distance, 10, 1e-3f);
+    ASSERT_TRUE(w.Raycast(from, to, hit, false, &otherGroup));
+    EXPECT_EQ(hit.body, roof);
+    EXPECT_FALSE(w.Raycast(from, {0, 1, 0}, hit, false, &group)) << "only the roof is in reach";
+
+    // A trigger of the group is ignored too, even when triggers are asked for.
+    BodyDesc t;
+    t.sensor = true;
+    t.group = &group;
+    t.shapes = {ShapeDesc::Box({1, 1, 1})};
+    t.pose.position = {0, 6, 0};
+    Body* trigger = w.AddBody(t);
+    ASSERT_TRUE(w.Raycast(from, to, hit, true));
+    EXPECT_EQ(hit.body, trigger);
+    ASSERT_TRUE(w.Raycast(from, to, hit, true, &group));
+    EXPECT_EQ(hit.body, ground);
+
+    roof->SetGroup(&otherGroup);
+    ASSERT_TRUE(w.Raycast(from, to, hit, false, &group));
+    EXPECT_EQ(hit.body, roof) << "no longer of the ignored group";
+}
+
+// Where a box set down on a kinematic plate is after game code has moved the plate by `travel`
+// over two seconds; both are in `group` if one is given.
+Vector3 RideOnKinematicPlate(Vector3 travel, Vector3* plateVelocity = nullptr,
+                             const void* group = nullptr) {
     PhysicsWorld w;
     BodyDesc plate;
     plate.kind = BodyKind::Kinematic;
+    plate.group = group;
     plate.shapes = {ShapeDesc::Box({4, 0.25f, 4})};
     Body* lift = w.AddBody(plate);
-    Body* box = Box(w, {0, 0.8f, 0});
+    Body* box = Box(w, {0, 0.8f, 0}, group);
     for (int i = 0; i < 60; ++i) w.Step(kDt);
     for (int i = 1; i <= 120; ++i) {
         lift->MoveTo({travel * (static_cast<float>(i) / 120.0f), {}});
@@ -403,6 +507,9 @@
     const Vector3 carried = RideOnKinematicPlate({1.5f, 0, 0}, &velocity);
     EXPECT_NEAR(velocity.x, 1.5f / 120.0f / kDt, 0.05f);
     EXPECT_GT(carried.x, 1.2f) << "the box rode along";
+    // A box of the plate's own group is neither held nor lifted.
+    int group = 0;
+    EXPECT_LT(RideOnKinematicPlate({0, 2, 0}, nullptr, &group).y, -3.0f);
 }
 
 TEST(Deformation, DentsNearTheImpactWithinTheBound) {
